The wall length snapping tests accept results that are wrong. Every wall and face line in them starts at x = 0 and runs along +x, so the pointer's plain x coordinate always equals its distance along the wall, and a snap that confuses the two still passes. The cases where nothing may snap check only the shown length and the moving corner, so a wall that is partly moved passes as well. The rounding rule should also be checked on lines that start elsewhere and run in other directions, the pull on a wall away from the origin, and the no-snap cases on all drawn corners.

The rounding test calls `m_RoundLength` with a pointer at `CMPoint(c.nPointer, 700)` and the single line `kAlongX`, which starts at the origin and runs along +x. The value a length is pulled to is meant to be the one nearest to the pointer's position along the inner face line. On this particular line that position is numerically the same as the pointer's x, so the test cannot tell which of the two the code uses.

The `DraggedWall` fixture has the same blind spot. Its real corner is always at (0, 0) and its inner line always starts at (0, 100), so a pointer at x = 3420 is also 3420 along the wall. A snap that forgets to subtract the wall's start therefore goes unnoticed in the tests that use the fixture too.

The second weakness is in the cases where nothing may snap. After calling `m_SnapWallLength` they look at `m_nShownLength` of element 0 and `m_ptCorner` of element 1. They say nothing about the end of the inner line, the inner point of the moving corner or the potential corner after it, although a real snap moves all of these together. A snap that gives up halfway could leave the outline inconsistent and still pass.

For the rounding rule I keep the table of cases and run it over several lines instead of writing a second table. The expected length depends only on the length and on the distance along the line, so each row stays valid when the line is moved or turned, provided the pointer is placed at the same distance. The original line remains the first of three. The other two run along +y from (5000, -1200) and along -x from (-800, 2500).

The pointer has to be derived from each line, so a small helper takes the point at the given distance with `m_GetPointAt` and adds a perpendicular vector of length 700. I pass -700 to `m_MakePerpendicular` because a negative length gives the direction (-v.y, v.x), which for the +x line is (0, 700). The pointers on that line are therefore the same as today, and the present checks keep their exact inputs.

Take a length of 3010 with the pointer at 3420. Today the pointer is (3420, 700), and both its x and its distance along the line round to 3000. On the +y line the pointer becomes (4300, 2220). The distance is still 3420 and the expected length is still 3000, but a rule that read x would choose 4000 and fail. On the -x line the pointer is (-4220, 1800), where the plain x is even negative.

For the pull itself I give `DraggedWall` an optional start point that defaults to the origin, and I place all three corners relative to it. The existing constructions `DraggedWall wall(3010)` and `DraggedWall wall(3000)` then produce the same coordinates as before. I considered letting the fixture turn the wall as well, but the direction is already covered by the rounding test, and a fixture that can rotate would make the expected points much harder to read.

The new pull case starts the wall at (-1300, 700) with length 3010 and puts the pointer at (2120, 1000). That is 3420 along the wall, so the length should become 3000 and the inner line should end at (1700, 800). A snap working with plain x would see 2120 and settle on 2000 instead. The moving corner should end at (1700, 700), and the potential corner should keep its offset, at (1700, 2700) with its inner point at (1600, 2700). I write these numbers out so that a failure can be compared by eye.

For the no-snap cases I copy the corner list before the call and compare it with the list afterwards, element by element: shown length, corner, inner point and end of the inner line. A copy is better than more literal coordinates here, because the three cases do not all have the same length and one of them has only two elements. The comparison first asserts that the sizes match, so the loop never indexes past the end of the saved copy.

As an example, take the case at 20 pixels per 100 mm with a wall of 3010. The potential corner starts at (3010, 2000). If a faulty snap shifted only that corner to (3000, 2000), the present checks would still see a shown length of 3010 and a moving corner at (3010, 0), and they would pass. The comparison reports the difference at index 2, and the `SCOPED_TRACE` names that index. The existing literal checks stay next to it, so no check becomes weaker.

I leave `m_vToNext` out of this comparison on purpose. The fixture never fills it in, so it is zero before the call, and a snap that refreshes the vectors of a wall already on a grid value would be harmless. Demanding that they stay zero would pin down an accident of the fixture and not the snapping rule. The same reasoning does not apply to the points, because they are set up properly and must not move when nothing snaps.

The program itself needs no change for this. The expected values follow from the documented rule that the nearest value to the pointer's position along the inner face line is taken, and from the corners moving with the wall's end. That the implementation really behaves this way on the new lines still has to be checked by running the tests. The pointer distances in the table are far from the midpoints between candidate values, so a rounding difference of one millimetre in `m_GetPointAt` could not change an expected length.

@@ -9,28 +9,42 @@
 
 namespace {
 
-// An inner face line along +x from the origin.
-const CLine kAlongX(CMPoint(0, 0), CMVector(1000, 0));
+// Inner face lines: along +x from the origin, along +y and along -x from
+// elsewhere, where the pointer's x is not its distance along the line.
+const CLine kInnerLines[] = {
+    CLine(CMPoint(0, 0), CMVector(1000, 0)),
+    CLine(CMPoint(5000, -1200), CMVector(0, 1000)),
+    CLine(CMPoint(-800, 2500), CMVector(-1000, 0)),
+};
 
-// A creator with three elements: a real corner at the origin, the moving
+// A pointer at the distance along the line and 700 beside it.
+CMPoint PointerAt(const CLine& line, int nAlong)
+{
+    CMVector vBeside;
+    vBeside.m_MakePerpendicular(line.m_vDir, -700);
+    return line.m_GetPointAt(nAlong) + vBeside;
+}
+
+// A creator with three elements: a real corner at the start point, the moving
 // (temporary) corner at the end of a horizontal wall of the length and a
-// potential corner 2000 below it. The wall's inner line runs along y = 100.
+// potential corner 2000 below it. The wall's inner line runs 100 below it.
 struct DraggedWall {
     CreatorFloor floor;
     CRoomCreator_Edit creator{floor.pFloor, nullptr, nullptr, 0, false, 100};
 
-    explicit DraggedWall(int nLength)
+    explicit DraggedWall(int nLength, const CMPoint& ptStart = CMPoint(0, 0))
     {
-        CRCChosenCorner start = Corner(&creator, 0, 0);
-        start.m_ptInner = CMPoint(0, 100);
-        start.m_lineInner = CLine(CMPoint(0, 100), CMVector(nLength, 0));
+        const CMPoint ptEnd = ptStart + CMVector(nLength, 0);
+        CRCChosenCorner start = Corner(&creator, ptStart.x, ptStart.y);
+        start.m_ptInner = ptStart + CMVector(0, 100);
+        start.m_lineInner = CLine(start.m_ptInner, CMVector(nLength, 0));
         start.m_nShownLength = nLength;
-        CRCChosenCorner moving = Corner(&creator, nLength, 0);
+        CRCChosenCorner moving = Corner(&creator, ptEnd.x, ptEnd.y);
         moving.m_bTemp = true;
-        moving.m_ptInner = CMPoint(nLength, 100);
-        CRCChosenCorner potential = Corner(&creator, nLength, 2000);
+        moving.m_ptInner = ptEnd + CMVector(0, 100);
+        CRCChosenCorner potential = Corner(&creator, ptEnd.x, ptEnd.y + 2000);
         potential.m_bPot = true;
-        potential.m_ptInner = CMPoint(nLength - 100, 2000);
+        potential.m_ptInner = ptEnd + CMVector(-100, 2000);
         creator.m_ChosenCorners.m_Append(start);
         creator.m_ChosenCorners.m_Append(moving);
         creator.m_ChosenCorners.m_Append(potential);
@@ -46,6 +60,19 @@
     mapping.m_SetBaseScale(0.1);
     mapping.m_SetZoom(nPixels / 10.0);
     return mapping;
+}
+
+// Every corner and its wall's inner line are where they were before.
+void ExpectUnmoved(const CRCChosenCornerList& list, const CRCChosenCornerList& before)
+{
+    ASSERT_EQ(list.m_GetSize(), before.m_GetSize());
+    for (int i = 0; i < list.m_GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.m_GetAt(i).m_nShownLength, before.m_GetAt(i).m_nShownLength);
+        EXPECT_EQ(list.m_GetAt(i).m_ptCorner, before.m_GetAt(i).m_ptCorner);
+        EXPECT_EQ(list.m_GetAt(i).m_ptInner, before.m_GetAt(i).m_ptInner);
+        EXPECT_EQ(list.m_GetAt(i).m_lineInner.m_GetEndPoint(), before.m_GetAt(i).m_lineInner.m_GetEndPoint());
+    }
 }
 
 } // namespace
@@ -65,9 +92,10 @@
         // No ending just off a grid value: unchanged.
         {3000, 3420, 3000}, {3020, 3420, 3020}, {2500, 2700, 2500}, {3050, 3000, 3050},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CRoomCreator_Edit::m_RoundLength(c.nLength, CMPoint(c.nPointer, 700), kAlongX), c.nExpected)
-            << c.nLength << " at " << c.nPointer;
+    for (const CLine& line : kInnerLines)
+        for (const Case& c : cases)
+            EXPECT_EQ(CRoomCreator_Edit::m_RoundLength(c.nLength, PointerAt(line, c.nPointer), line), c.nExpected)
+                << c.nLength << " at " << c.nPointer << " on the line from " << Text(line.m_ptStart);
 }
 
 TEST(RoomCreatorLengthSnap, PullsTheDraggedWallAndMovesItsCorners)
@@ -86,24 +114,44 @@
     EXPECT_EQ(list.m_GetAt(1).m_vToNext, CMVector(0, 2000));
 }
 
+TEST(RoomCreatorLengthSnap, MeasuresThePointerFromTheStartOfTheDraggedWall)
+{
+    // The pointer is 3420 along the wall, though its x is only 2120.
+    DraggedWall wall(3010, CMPoint(-1300, 700));
+    wall.creator.m_SnapWallLength(1, PixelsPer100mm(19), CMPoint(2120, 1000));
+    const CRCChosenCornerList& list = wall.creator.m_ChosenCorners;
+    EXPECT_EQ(list.m_GetAt(0).m_nShownLength, 3000);
+    EXPECT_EQ(list.m_GetAt(0).m_lineInner.m_GetEndPoint(), CMPoint(1700, 800));
+    EXPECT_EQ(list.m_GetAt(1).m_ptInner, CMPoint(1700, 800));
+    EXPECT_EQ(list.m_GetAt(1).m_ptCorner, CMPoint(1700, 700));
+    EXPECT_EQ(list.m_GetAt(2).m_ptCorner, CMPoint(1700, 2700));
+    EXPECT_EQ(list.m_GetAt(2).m_ptInner, CMPoint(1600, 2700));
+}
+
 TEST(RoomCreatorLengthSnap, NothingSnapsZoomedInWithTwoElementsOrOnAGridValue)
 {
     {
         DraggedWall wall(3010);
+        const CRCChosenCornerList before = wall.creator.m_ChosenCorners;
         wall.creator.m_SnapWallLength(1, PixelsPer100mm(20), CMPoint(3420, 300));
+        ExpectUnmoved(wall.creator.m_ChosenCorners, before);
         EXPECT_EQ(wall.creator.m_ChosenCorners.m_GetAt(0).m_nShownLength, 3010);
         EXPECT_EQ(wall.creator.m_ChosenCorners.m_GetAt(1).m_ptCorner, CMPoint(3010, 0));
     }
     {
         DraggedWall wall(3010);
         wall.creator.m_ChosenCorners.m_PopBack();
+        const CRCChosenCornerList before = wall.creator.m_ChosenCorners;
         wall.creator.m_SnapWallLength(1, PixelsPer100mm(19), CMPoint(3420, 300));
+        ExpectUnmoved(wall.creator.m_ChosenCorners, before);
         EXPECT_EQ(wall.creator.m_ChosenCorners.m_GetAt(0).m_nShownLength, 3010);
         EXPECT_EQ(wall.creator.m_ChosenCorners.m_GetAt(1).m_ptCorner, CMPoint(3010, 0));
     }
     {
         DraggedWall wall(3000);
+        const CRCChosenCornerList before = wall.creator.m_ChosenCorners;
         wall.creator.m_SnapWallLength(1, PixelsPer100mm(19), CMPoint(3420, 300));
+        ExpectUnmoved(wall.creator.m_ChosenCorners, before);
         EXPECT_EQ(wall.creator.m_ChosenCorners.m_GetAt(0).m_nShownLength, 3000);
         EXPECT_EQ(wall.creator.m_ChosenCorners.m_GetAt(1).m_ptCorner, CMPoint(3000, 0));
     }
